When the viewer's window moves to a screen of another density, or the desktop changes the screen's scale, the page being read keeps the bitmap made for the old density. It looks soft on a denser screen until the reader zooms or turns the page, and the pages prepared ahead are made for the wrong density too. Once the density has settled, the shown page should be decoded again for it, with its zoom and place unchanged, and the neighbouring pages prepared anew. Page turns that are still waiting to be drawn must not be disturbed by this.

The viewer decodes a page for the device pixels it covers, so the bitmap depends on the device pixel ratio as well as on the zoom. The constructor connects two signals that lead to new pixels: PagePreparer::prepared runs showSharpPage, and PanelStepper::rested runs sharpenShownPage. Neither has anything to do with the screen. If the window goes to a denser screen while the reader looks at a page, nothing in this wiring asks for a new bitmap.

An example makes the loss concrete. Take a page of 320 by 480 points shown at zoom 1 on a screen of ratio 1, so its bitmap is 320 by 480 pixels. On a screen of ratio 2 the same page covers 640 by 960 device pixels. With the present lines the old bitmap stays and is stretched to twice its size along each side. With the new lines sharpenShownPage runs once the ratio has settled, and it asks for 640 by 960 pixels, provided the image itself has that many.

The pages on either side suffer in a different way. PreparedFor contains pixelRatio and is compared as a whole, so a page prepared at ratio 1 does not match a request made at ratio 2. The next turn then probably has to decode its page on the spot, which is the wait that preparing ahead is meant to avoid. So the reaction to a new density has two halves: sharpen the page on screen, and call schedulePrepareAhead for its neighbours.

I need to hear about the change first. The usual place would be an event handler override in ImageView, but that has to be declared in the class, and the rest of the program has no use for such a declaration. An event filter does the same job from a small QObject local to this file. DensityWatcher is that object: it is a child of the view, it installs itself on the view, and it takes a callback that says what to do. It lets every event through by returning what QObject::eventFilter returns, so the view still receives all its events.

Three kinds of event can mean another density. ScreenChangeInternal is sent to widgets when their window changes screens. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6, so it stands behind a QT_VERSION check. On an older Qt a scale change without a screen change goes unnoticed until one of the other events arrives. Show covers a viewer that is built before its window is on any screen, when the ratio read in the constructor may turn out to be the wrong one.

Most of these events do not bring a new density, Show in particular. The watcher therefore compares the view's current ratio with the one it last reported and starts its timer only when they differ or have differed since. A viewer shown again and again on one screen does no extra work. The comparison uses qFuzzyCompare, which suits ratios such as 1.25 or 1.5, because they are never near zero.

Reacting at once would be wasteful. A window dragged along the border of two screens can change density several times in a moment, and each change would start a decode that the next one makes useless. The timer is single-shot and each relevant event starts it anew, so the reaction comes 200 ms after the last of them. That is short enough for the page to become sharp soon after the window is let go, and long enough to absorb most of the back and forth.

There is one trap in waiting. Suppose a sharper bitmap is under way at ratio 1, the window touches a screen of ratio 2, and the decode ends at that moment. showSharpPage asks for what was prepared for the key as it is now, and take drops a page made for another key. If the window then returns to ratio 1, a plain comparison at the end of the wait would find nothing changed, and the page would stay soft. This is why the watcher remembers in m_strayed that the ratio has differed at all, and calls back even when the ratio has returned. When the bitmap already fits, sharpenShownPage should find nothing to decode.

The callback must also be able to say that the moment is bad. While a turn is carried out or waits to be drawn, the page is about to be replaced. While a pinch or a panel glide is running, the zoom is about to change, and a decode for the zoom of that instant would be thrown away. In these cases the callback returns false and the watcher tries again after another 200 ms. I rely on isZooming becoming false once the fingers are lifted, which still has to be checked, because otherwise the timer would keep retrying, though it would do no harm beyond that.

The waiting turn shows a weakness in sharpenShownPage itself. A turn is applied to the book at once and only its drawing waits, so m_book.currentPosition() can already be 8 while the scroller still shows page 7. A call at that moment would ask for the pixels of page 8 on behalf of the picture of page 7. The new check on m_turnsUndrawn makes the function return then. It belongs in this function and not only in the watcher's callback, because the other callers can arrive in the same gap.

Returning early loses nothing. The turn that waits is drawn through showTurn, which takes a fresh look at the zoom when it has placed its page, and drawWaitingTurn resets the count before it gets there. The sharpening of the new page is therefore not blocked by the check. If the book ended under the turns, there is no new page to sharpen.

I considered fitting the page again through fitImage, which would be less code. It would throw away the reader's zoom and offset, though, for a change that concerns only pixels. Reloading through reloadFile has the same fault, since it hands the scroller a fresh image. The sharpening path ends in replaceImage, which keeps the zoom, the frame and the offset, and it decodes on a worker, so the window stays responsive while it is being moved.

Lifetime needs a short thought. The watcher belongs to the view and its callback captures the view, so it must not run once the view is being destroyed. The callback is reached only from the timer, which needs the event loop, and the destructor does not run one. The timer is a plain member of the watcher and goes away with it.

A test can pin this down without a second screen only in part. It should at least check that showing and hiding the viewer at an unchanged ratio leaves the page's bitmap and the prepared pages alone. Where the test platform can change the scale, it should check that the bitmap of the shown page takes the new size while getPercent and offset keep their values, and that a change which is undone within 200 ms ends with the bitmap the page had. A further case should let a pinch come to rest while a turn waits, and check that the page drawn afterwards is the one the turn went to.

@@ -1,5 +1,8 @@
 #include "image_view.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "fit_geometry.h"
@@ -20,6 +23,10 @@
 constexpr float kFirstRubberBand = 50.0f;
 constexpr float kSecondRubberBand = 10.0f;
 
+// How long the screen's density must stay put before pages are decoded for it: a window dragged
+// along the border of two screens changes density back and forth.
+constexpr int kDensitySettleMs = 200;
+
 // Transition styles by orientation: {backward, forward}. The upright orientations slide
 // sideways, the rotated ones up and down, each the way the reader's page moves.
 constexpr int kTurnStyles[4][2] = {{1, 2}, {2, 1}, {3, 7}, {7, 3}};
@@ -28,6 +35,59 @@
 bool turnsSlide() {
     return readerSettings.slidePages && !DesktopReducesMotion();
 }
+
+// Tells when the device pixel ratio under a view has changed: its window moved to another
+// screen, the desktop changed the screen's scale, or the view was built before its window came
+// to a screen. It tells once the ratio has settled, also when it settled where it was before:
+// a decode that ended in between was dropped for the ratio of that moment.
+class DensityWatcher : public QObject {
+public:
+    // Answers whether the change was acted on; if not, it is told again a little later.
+    using Changed = std::function<bool()>;
+
+    DensityWatcher(QWidget *view, Changed changed)
+        : QObject(view),
+          m_view(view),
+          m_changed(std::move(changed)),
+          m_ratio(view->devicePixelRatioF()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDensitySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && mayChangeDensity(event->type())) {
+            if (!qFuzzyCompare(m_view->devicePixelRatioF(), m_ratio)) m_strayed = true;
+            if (m_strayed) m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    void settled() {
+        if (!m_changed()) {
+            m_settle.start();
+            return;
+        }
+        m_ratio = m_view->devicePixelRatioF();
+        m_strayed = false;
+    }
+
+    QWidget *m_view;
+    Changed m_changed;
+    qreal m_ratio;           // the ratio last acted on
+    bool m_strayed = false;  // the ratio has differed from it since
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -49,6 +109,16 @@
     m_sharpener->setObjectName("sharpener");
     connect(m_sharpener, &PagePreparer::prepared, this, [this] { showSharpPage(); });
     connect(m_panels, &PanelStepper::rested, this, [this] { sharpenShownPage(); });
+    new DensityWatcher(this, [this] {
+        // The page on screen or its zoom is about to change: wait for the one that stays.
+        if (isDoing == 1 || m_turnsUndrawn > 0 || _currentscroll->isZooming() ||
+            m_panels->isGliding()) {
+            return false;
+        }
+        m_book.schedulePrepareAhead();  // the pages ahead were decoded for the old density
+        sharpenShownPage();
+        return true;
+    });
     connect(&m_book, &Book::panelsFound, this, [this](int holder) {
         if (holder == holderOf(_currentscroll)) m_panels->panelsFound(*m_book.held(holder)->panels);
     });
@@ -141,6 +211,9 @@
 }
 
 void ImageView::sharpenShownPage() {
+    // While a turn waits to be drawn, the book is already at another page than the one on
+    // screen; the page the turn comes to is sharpened once it is drawn.
+    if (m_turnsUndrawn > 0) return;
     const uint32_t current = m_book.currentPosition();
     if (!m_book.isOpen() || current >= uint32_t(m_book.pageCount())) return;
     const Page *held = m_book.held(holderOf(_currentscroll));
@@ -161,6 +234,7 @@
 }
 
 void ImageView::showSharpPage() {
+    // A decode made for a page, a zoom or a screen density that has changed since is dropped.
     std::optional<PreparedPage> sharp = m_sharpener->take(sharpFor());
     if (!sharp || sharp->status != PageReadStatus::Decoded) return;
     m_book.holdSharper(holderOf(_currentscroll), sharp->image.bitmap);
